The window tests read back the image a list row shows only for pictures that get a thumbnail of their own. Nothing checks what the row shows when a picture gets none, because it is broken or states too many pixels. We want a test that such rows show their extension's icon beside a picture that has its thumbnail, since that icon is what the user sees.

The thumbnail test asks the list view for a row's `iImage` through `LVM_GETITEMW` and compares it with `thumb_cache[path]` and with `png_icon`. Before that it asserts that the path is in `thumb_cache`, so each row it looks at belongs to a picture whose thumbnail succeeded. A picture that fails takes the other road: there is no cache entry, and its row has to fall back to the icon of its extension. If that fallback put a wrong index into the row, these comparisons would not notice, because no such row is among them.

I want the new case to look at the row itself rather than at the caches. A cache can hold the right icon while the row displays something else, and the row is what the user sees. The existing test already has the right way to read it, but the `LVITEMW` setup sits inline in its loop. I move that into a small helper, `image_of_row`, which finds the row by the start of its name and returns its image index. The existing loop then uses the helper too, so the two tests read rows in the same way.

The helper needs care with a missing row. `row_named` returns -1 when no name matches, and the list view should then refuse the request. The inline code stops at an `ASSERT_TRUE`, which a function returning `int` cannot use, so the helper uses `EXPECT_TRUE` and prints the name it looked for. The test still fails in that situation; it merely goes on to the next comparison. For `pic2`, the present lines and the helper read the same `iImage`, and it is still compared with both the thumbnail and `png_icon`.

The new case opens a folder holding three files. `fits.tga` comes from `rle_tga(2048)` and should get a thumbnail. `huge.tga` comes from `rle_tga(4096)` and states 16777216 pixels, which is probably well past what a thumbnail is made of. `bad.png` holds seven bytes of plain text. Today none of the comparisons here covers a row like the last two. With the new case, the row of `huge.tga` must show the index that `icon_index` gives for `x.tga`, and the row of `bad.png` the one it gives for `x.png`. The row of `fits.tga` must show its own cached thumbnail and not the `.tga` icon. Having a good and a refused file with the same extension matters, because it catches a thumbnail that spreads to every row of that extension.

I read the rows only after `wait_thumbnails` succeeds, because before that even a good picture may still show its extension's icon and the result would depend on timing. I also assert that `fits.tga` is in `thumb_cache` before indexing it, since `operator[]` would otherwise insert a zero and blur the failure. The case needs no mouse or keyboard input, so it does not depend on which window is in front.

@@ -286,6 +286,16 @@
     for (int i = 0; i < appprobe::item_count(); ++i)
         if (appprobe::item_text(i).rfind(prefix, 0) == 0) return i;
     return -1;
+}
+
+// The image index the list shows for the row whose name starts with prefix.
+int image_of_row(const std::wstring& prefix) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row_named(prefix);
+    EXPECT_TRUE(SendMessageW(rezui::app.list_view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        << "no row " << rez::to_utf8(prefix);
+    return item.iImage;
 }
 
 bool row_selected(int item) {
@@ -609,14 +619,32 @@
         const std::wstring path = dir / (L"pic" + std::to_wstring(i) + L".png");
         SCOPED_TRACE(rez::to_utf8(path));
         ASSERT_EQ(rezui::thumb_cache.count(path), 1u);
-        LVITEMW item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = row_named(L"pic" + std::to_wstring(i));
-        ASSERT_TRUE(SendMessageW(rezui::app.list_view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        EXPECT_EQ(item.iImage, rezui::thumb_cache[path]);
-        EXPECT_NE(item.iImage, png_icon);
+        const int shown = image_of_row(L"pic" + std::to_wstring(i));
+        EXPECT_EQ(shown, rezui::thumb_cache[path]);
+        EXPECT_NE(shown, png_icon);
     }
     EXPECT_TRUE(row_selected(third));
+}
+
+// A picture of too many pixels and a broken one beside a picture that gets its thumbnail: once
+// the thumbnails are made, the rows of the first two show the icon of their extension.
+TEST(PreviewJob, RowsWithoutAThumbnailShowTheirExtensionIcon) {
+    qvltest::ScratchDir dir(L"thumbsnone");
+    const std::vector<uint8_t> fits = rle_tga(2048), huge = rle_tga(4096);
+    const uint8_t junk[] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+    ASSERT_TRUE(qvltest::write_bytes(dir / L"fits.tga", fits.data(), fits.size()));
+    ASSERT_TRUE(qvltest::write_bytes(dir / L"huge.tga", huge.data(), huge.size()));
+    ASSERT_TRUE(qvltest::write_bytes(dir / L"bad.png", junk, sizeof junk));
+    h4test::MainWindow w;
+    rezui::open_local_folder(dir.path());
+    ASSERT_TRUE(appprobe::wait_thumbnails());
+
+    const int tga_icon = rezui::icon_index(L"x.tga", false, true);
+    ASSERT_EQ(rezui::thumb_cache.count(dir / L"fits.tga"), 1u);
+    EXPECT_EQ(image_of_row(L"fits"), rezui::thumb_cache[dir / L"fits.tga"]);
+    EXPECT_NE(image_of_row(L"fits"), tga_icon);
+    EXPECT_EQ(image_of_row(L"huge"), tga_icon);
+    EXPECT_EQ(image_of_row(L"bad"), rezui::icon_index(L"x.png", false, true));
 }
 
 // A second Enter on another entry while the huge picture is still read or decoded: the later
